Inside an open transaction, a lone procedure call that fails keeps the changes its routine made before the error. If a procedure inserts two rows and then raises an application error, both rows are still there, and a later Commit() saves them. The connection's contract says that a failing statement undoes its own work, and Oracle behaves that way. A failing call in an open transaction should undo what its routine did since the call began and leave the transaction's earlier work in place. Its error should still arrive unchanged, and routines that run COMMIT or ROLLBACK must keep working.

RunSingle joins the transaction, resets and binds the compiled statement, and returns whatever RunToEnd gives. For an INSERT or UPDATE that is enough, because SQLite undoes a failing statement's own changes. A call is different. Its engine statement is probably a SELECT over a registered function, and the routine body receives the Connection and may run other statements on it. Each of those completes separately as far as SQLite is concerned, so an error raised afterwards fails the outer statement and leaves the finished ones alone.

Suppose Begin() has run, one statement has inserted a row with key 1, and a call then runs a routine that inserts keys 2 and 3 and throws OracleError 20001. Under the present lines the caller gets the error, but the transaction holds keys 1, 2 and 3, and Commit() stores all three. Under the new lines the caller gets the same error, the transaction holds key 1, and Commit() stores just that row. When the routine succeeds, both versions leave keys 1, 2 and 3 and return the count that RunToEnd produced.

The sequence path already has the right tool: its handler runs ROLLBACK TO and RELEASE on vorna_stmt and rethrows. I could send lone calls through that path, but RunSequence computes its own return value for blocks and DDL, so a caller might see a different count. It would also give up the statement that is already compiled. A savepoint inside RunSingle is the smaller step, and the undo SQL moves into UndoSavepoint, which both handlers use.

I open the savepoint just for StmtKind::Call, and just when JoinTransaction returns true, which by its declaration means that a transaction is open. Outside a transaction, a SAVEPOINT would itself open one, and a routine that calls Begin() in its body would probably then fail although it works today. That case therefore keeps its present path. Queries and ordinary DML also go straight to RunToEnd as before.

COMMIT inside a routine needs care. It ends the engine transaction and takes every savepoint with it, so a strict RELEASE after a successful call would report a missing savepoint and turn a working call into a failure. I ignore the result of RELEASE for that reason. If the routine commits and then fails, the ROLLBACK TO finds nothing and what was committed stays, as it should. The name vorna_call differs from vorna_stmt on purpose: if the call's own savepoint is gone, neither command can hit a savepoint that belongs to a block.

SQLite also refuses to open a savepoint while a write statement is in progress on the connection. That happens when an INSERT invokes a routine that in turn executes a call. Opening it through Exec would make such a call fail where it runs today, so TryExec reports the refusal and the call goes on without a savepoint. Binding happens before the savepoint opens, so an exception from ApplyBinds leaves nothing to clean up.

The undo can also take back schema changes if the routine ran DDL. The catalog may then hold tables that no longer exist, and the connection's list of ON COMMIT DELETE ROWS tables may name one that the rollback removed, which could upset the next commit. So after the undo I invalidate the catalog and call LoadTemporaryTables(false). That reread can fail in its own right, and I swallow an OracleError from it because the routine's error is the one the caller needs. The bare throw after the inner handler still rethrows the original exception.

A test should register a procedure that inserts two rows and raises 20001, call it between Begin() and Commit() after another insert, and check the code, the message and the single surviving row. A second procedure should run COMMIT and return normally, to show that the missing savepoint goes unnoticed. A third should commit one row, insert another and raise, to confirm that the committed row survives. It is also worth having a routine catch the error of an inner call and carry on, since the inner call's work should vanish while the outer call's work stays.

@@ -21,6 +21,17 @@
  private:
   sqlite3_mutex* m_;
 };
+
+// Runs engine SQL whose failure is not the statement's failure; false when SQLite refuses it.
+bool TryExec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the work since the savepoint and closes it. ROLLBACK TO leaves the savepoint in place, so
+// RELEASE has to follow. Does nothing when the savepoint went with its transaction.
+void UndoSavepoint(sqlite3* db, const std::string& name) {
+  TryExec(db, "ROLLBACK TO " + name + "; RELEASE " + name);
+}
 
 }  // namespace
 
@@ -83,10 +94,32 @@
 }
 
 std::int64_t SqliteStatement::RunSingle() {
-  conn_->JoinTransaction(!IsQuery());
+  const bool in_transaction = conn_->JoinTransaction(!IsQuery());
   sqlite3_reset(stmt_);
   ApplyBinds(stmt_);
-  return RunToEnd(stmt_);
+  // A routine may run statements of its own, which SQLite does not undo when the call fails. A
+  // savepoint does. SQLite refuses one while a write is in progress (a call made by a routine
+  // inside an INSERT, say); the call then runs without it.
+  const bool guarded = in_transaction && translation().kind == ast::StmtKind::Call &&
+                       TryExec(conn_->db(), "SAVEPOINT vorna_call");
+  if (!guarded) return RunToEnd(stmt_);
+  std::int64_t changes = 0;
+  try {
+    changes = RunToEnd(stmt_);
+  } catch (...) {
+    UndoSavepoint(conn_->db(), "vorna_call");
+    // The routine may have run DDL, which is undone too.
+    conn_->catalog().Invalidate();
+    try {
+      conn_->LoadTemporaryTables(false);
+    } catch (const OracleError&) {
+      // The routine's failure is the one to report.
+    }
+    throw;
+  }
+  // Fails harmlessly when the routine ended the transaction, and the savepoint with it.
+  TryExec(conn_->db(), "RELEASE vorna_call");
+  return changes;
 }
 
 sqlite3_stmt* SqliteStatement::Compile(const std::string& sql) {
@@ -164,10 +197,8 @@
       sqlite3_finalize(s);
     }
   } catch (...) {
-    // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE has to follow. The
-    // result code is ignored, and the first failure is the one rethrown.
-    sqlite3_exec(conn_->db(), "ROLLBACK TO vorna_stmt; RELEASE vorna_stmt", nullptr, nullptr,
-                 nullptr);
+    // A failure of the undo itself is ignored, and the first failure is the one rethrown.
+    UndoSavepoint(conn_->db(), "vorna_stmt");
     if (t.ddl) conn_->catalog().Invalidate();
     throw;
   }
